The BezierSpline tests mostly use a straight line along z and a quarter circle with no height, and the offset copies always get the same upright vector at both ends. Roads also climb, lean and twist, so a length or nearest point that ignored height, or a copy that ignored the up vector at its end, could still pass. Please check lengths, nearest points, derivatives, bounding boxes, re-joined pieces and offset copies on segments turned in space as well, including a copy whose up vector changes along the way. Existing checks must stay as strict as they are.

The shapes in these tests are chosen so that their answers can be worked out by hand, and the price is that the easiest ones are level. The bounds of kStraight are checked as (0, 0, 0) to (0, 0, 30), so the line runs purely along z. The parallel copy tests pass `up, up`, where up is (0, 1, 0), and therefore never give the two ends different vectors.

That leaves specific mistakes undetected. If CalculateLength dropped the y component, kStraight would still measure 30, because it has no y component to lose. If CreateParallelSpline used upStart at both ends, the parallel tests would still pass, because upStart and upEnd are equal there. Neither is a bug I suspect today. They are simply mistakes that the tests cannot tell from correct code.

The remedy follows from geometry: turning a curve rigidly turns its answers with it. Lengths and parameters stay the same, while points, derivatives and tangents turn like any other vector. So I can keep the hand-made shapes and answers and lay them onto other axes. Inventing new sloped curves would mean deriving a fresh set of expected numbers for each of them.

I describe each orientation as a Placement with a name and three axes. The level one reproduces the shape as written. The climbing and leaning ones use 0.6 and 0.8 from the 3-4-5 triangle, and the skewed one uses thirds, where 1² + 2² + 2² = 3². I prefer these to a rotation matrix built from angles, because a reader can check the axes by eye and no further glm header is needed. All four sets are right-handed. That matters because the sideways direction comes from a cross product, and a mirrored set would swap left and right.

For the straight line the difference is easy to see with numbers. In the climbing placement the end (0, 0, 30) becomes (0, 18, 24), which is still 30 from the origin. A length without height would give 24 there and fail, whereas on kStraight itself it gives 30 and passes. The nearest-point queries sit beside the line at shape coordinates (5, -4, z), so the expected parameter remains z / 30, for example 0.4 for z = 12. The box of a straight line is spanned by its two ends, so componentwise min and max of the end points give the expected corners.

The derivative test already compares kBulging with its own differences, and I leave those comparisons as they are. Inside the same loop over t I also compare the point, both derivatives and the tangent of the turned curve with the turned vectors of the curve as written. Their tolerances differ because the second derivative has much larger components than the point, so its rounding errors are larger too.

Nearest points also deserve a bend. I build each query from a known point on the arc: I step across the tangent by 3 towards the centre or 4 away from it, and then 2 out of the arc's plane. The known point remains the nearest one, since both steps are at right angles to the curve and the inward step stays well short of the centre at radius 10. The distance must then be √(across² + 4), which checks the point that the parameter leads to as well as the parameter.

I allow 0.003 in t for these searches. FindNearestPointOnSpline has a default epsilon of 0.001 and promises accuracy only to about that value, so three times epsilon leaves room for the last step without hiding a wrong answer. I avoid queries near the centre of the arc, because the distance is almost the same for every t there and the search has nothing firm to settle on.

The arc length check compares each turned arc with the length already computed for the same radius. The existing comparisons with the formula and with the brute-force sum stay in place. The relative allowance of 2e-4 covers pieces that stop halving at a slightly different moment because their rounded coordinates differ.

Joining needs some care. CombineSplines estimates the join parameter from the lengths of the pieces, which on a general curve is only an approximation. On a straight line with evenly spaced control points, the fraction of length equals the parameter at any cut. A cut at 0.3 gives pieces of 9 and 21, and 9 / 30 is 0.3 again, so the inner control points must come back as well. The comment that says uneven pieces keep only their ends and directions would then be too broad, so I limit it to bent curves.

For the bounds I run the same sampled comparison on kBulging in each placement, with the same tolerances of 1e-5 and 1e-3. Turning the curve mixes its axes, so different components reach their extremes at different parameters. The sampling moves into a helper that returns a box, which keeps the loop readable. The comparison with the control point box stays on the curve as written, since its numbers are read straight off the control points.

For parallel copies of the arc, the existing test already proves the radii and the length scale in the level case. It is then enough to require that the copy of a turned arc has the same control points as the turned copy, when the up vector turns along. Comparing the four control points pins the whole curve, handles included, so I need not repeat the radius samples for each placement.

The changing up vector gets a test of its own. On kStraight with offset 2, up goes from (0, 1, 0) at the start to (1, 0, 0) at the end. The side is cross(tangent, up), so it goes from -x to +y, and the copy must run from (-2, 0, 0) to (0, 2, 30). If upStart were used at both ends, it would finish at (-2, 0, 30) instead. The end tangents must still point along +z, and since the ends are √908, about 30.13, apart, the length scale must exceed 1.004.

The same test covers a climbing line with up left upright. There the cross product of tangent and up has length 0.8, so an offset without normalisation would move by 1.6 rather than 2. I leave out an arc that bends over a hill crest, because the documented handle scaling speaks of curvature without saying how it is measured when the bend is not sideways. A test there would settle that question by guesswork. SCOPED_TRACE or the placement name in the message identifies the orientation when a turned check fails.

@@ -2,7 +2,8 @@
  * Checks the cubic curve functions of BezierSpline against shapes whose answers can be worked out
  * by hand, and against the curve itself sampled closely. A straight line gives plain lengths,
  * parameters and offsets, a quarter circle gives arc lengths and concentric copies, and a lopsided
- * curve tries derivatives, splits and bounds. The checks build on each other: points are the
+ * curve tries derivatives, splits and bounds. Roads also climb and lean, so most shapes are turned
+ * in space as well, and the answers turn with them. The checks build on each other: points are the
  * yardstick for the first derivative, and that one for the second. The tests share constant
  * control points and change no state, so their order does not matter. Collapsed, vertical and huge
  * curves come last, where plain formulas would divide by zero or pile up rounding errors.
@@ -33,6 +34,48 @@
 
 // Bulges past its end points on every axis, so its control points stick out of the curve's box.
 const Controls kBulging{{0, 0, 0}, {4, 6, -3}, {1, -5, 8}, {3, 1, 2}};
+
+// An orientation in space: the directions onto which a shape's own x, y and z axes are laid.
+struct Placement {
+    const char* name;
+    glm::vec3 x;
+    glm::vec3 y;
+    glm::vec3 z;
+};
+
+// The line and the arc above have no height, so a length that forgot y would still be right on
+// them as they stand. The numbers come from the 3-4-5 triangle and from 1² + 2² + 2² = 3², which
+// give axes of length one. Every set is right-handed, so left stays left.
+const Placement kPlacements[] = {
+    {"level", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"climbing", {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+    {"leaning", {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}},
+    {"skewed", {2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+};
+
+glm::vec3 PlacePoint(const glm::vec3& p, const Placement& placement) {
+    return p.x * placement.x + p.y * placement.y + p.z * placement.z;
+}
+
+Controls PlaceCurve(const Controls& c, const Placement& placement) {
+    return {PlacePoint(c.controlPt0, placement), PlacePoint(c.controlPt1, placement),
+            PlacePoint(c.controlPt2, placement), PlacePoint(c.controlPt3, placement)};
+}
+
+// The box around closely spaced points of the curve, found without any derivative.
+BezierSpline::Bounds SampleBounds(const Controls& c) {
+    // Starting from the opposite infinities lets the first sample set both corners, with no
+    // special case for it.
+    BezierSpline::Bounds box{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    for (int i = 0; i <= 4000; ++i) {
+        // Counting up to and including 4000 covers t = 0 and t = 1, which matters because an end
+        // point can be the extreme on an axis.
+        const glm::vec3 point = BezierSpline::PointAlongBezier(static_cast<float>(i) / 4000, c);
+        box.min = glm::min(box.min, point);
+        box.max = glm::max(box.max, point);
+    }
+    return box;
+}
 
 // Compares the axes one by one, so a failure shows which of them is off.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -80,6 +123,24 @@
     }
 }
 
+TEST(BezierSplineTest, TurnedStraightLineKeepsItsLengthAndParameters) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Controls line = PlaceCurve(kStraight, placement);
+        EXPECT_NEAR(BezierSpline::CalculateLength(line), 30.0f, 1e-3f);
+        EXPECT_NEAR(BezierSpline::CalculateLengthBruteForce(line, 7), 30.0f, 1e-3f);
+        // The queries turn with the line, so t is still their own z / 30.
+        for (float z : {3.0f, 12.0f, 27.0f}) {
+            const glm::vec3 query = PlacePoint({5, -4, z}, placement);
+            EXPECT_NEAR(BezierSpline::FindNearestPointOnSpline(query, line), z / 30, 0.003f) << z;
+        }
+        // A straight line has its extremes at its ends, whichever way it points.
+        const BezierSpline::Bounds bounds = BezierSpline::CalculateBounds(line);
+        ExpectNear(bounds.min, glm::min(line.controlPt0, line.controlPt3), 1e-4f);
+        ExpectNear(bounds.max, glm::max(line.controlPt0, line.controlPt3), 1e-4f);
+    }
+}
+
 TEST(BezierSplineTest, DerivativesMatchTheCurvesOwnDifferences) {
     // The step for the central differences. A much smaller one would drown in float rounding, a
     // larger one would blur the bend. The chosen t values keep t − h and t + h inside the segment.
@@ -99,6 +160,18 @@
         // The tangent is the slope brought to length one, so it tells the direction but not the
         // speed.
         ExpectNear(both.tangent, glm::normalize(slope), 1e-3f);
+
+        // Turning the control points turns each of these vectors the same way.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const Controls turned = PlaceCurve(kBulging, placement);
+            ExpectNear(BezierSpline::PointAlongBezier(t, turned), PlacePoint(both.point, placement), 1e-5f);
+            ExpectNear(BezierSpline::DerivativeAlongBezier(t, turned),
+                       PlacePoint(BezierSpline::DerivativeAlongBezier(t, kBulging), placement), 1e-4f);
+            ExpectNear(BezierSpline::SecondDerivativeAlongBezier(t, turned),
+                       PlacePoint(BezierSpline::SecondDerivativeAlongBezier(t, kBulging), placement), 1e-3f);
+            ExpectNear(BezierSpline::TangentAlongBezier(t, turned), PlacePoint(both.tangent, placement), 1e-4f);
+        }
     }
     ExpectNear(BezierSpline::PointAlongBezier(0, kBulging), kBulging.controlPt0, 1e-6f);
     ExpectNear(BezierSpline::PointAlongBezier(1, kBulging), kBulging.controlPt3, 1e-6f);
@@ -112,6 +185,27 @@
     const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 0, 1));
     ExpectNear(BezierSpline::TangentAlongBezier(0, noHandles), diagonal, 1e-3f);
     ExpectNear(BezierSpline::TangentAlongBezier(1, noHandles), diagonal, 1e-3f);
+}
+
+TEST(BezierSplineTest, NearestPointOnAnArcLiesStraightAcrossFromTheQuery) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Controls arc = PlaceCurve(QuarterCircle(10), placement);
+        for (float expectedT : {0.15f, 0.4f, 0.85f}) {
+            const BezierSpline::PointAndTangent foot = BezierSpline::PointAndTangentAlongBezier(expectedT, arc);
+            const glm::vec3 inward = glm::cross(foot.tangent, placement.y);
+            // Outside the bend and inside it, but well short of the centre, where every t would be
+            // about equally near.
+            for (float across : {-4.0f, 3.0f}) {
+                // The 2 lifts the query out of the arc's plane, which must not move the answer.
+                const glm::vec3 query = foot.point + across * inward + 2.0f * placement.y;
+                const float t = BezierSpline::FindNearestPointOnSpline(query, arc);
+                EXPECT_NEAR(t, expectedT, 0.003f) << across;
+                EXPECT_NEAR(glm::distance(BezierSpline::PointAlongBezier(t, arc), query),
+                            std::sqrt(across * across + 4.0f), 1e-3f) << across;
+            }
+        }
+    }
 }
 
 TEST(BezierSplineTest, QuarterCircleLengthMatchesTheArcAndTheBruteForceSum) {
@@ -124,6 +218,11 @@
         const float arcLength = std::numbers::pi_v<float> / 2 * radius;
         EXPECT_NEAR(length, arcLength, arcLength * 0.001f) << radius;
         EXPECT_NEAR(length, BezierSpline::CalculateLengthBruteForce(arc, 20000), arcLength * 1e-4f) << radius;
+        // Turning a curve in space must not change its length.
+        for (const Placement& placement : kPlacements) {
+            EXPECT_NEAR(BezierSpline::CalculateLength(PlaceCurve(arc, placement)), length, arcLength * 2e-4f)
+                << placement.name << ' ' << radius;
+        }
     }
 }
 
@@ -143,8 +242,8 @@
 
 TEST(BezierSplineTest, SplitThenCombineKeepsEndPointsAndEndTangents) {
     const Controls arc = QuarterCircle(10);
-    // The inner control points are left out of this loop, since joining is only asked to keep the
-    // ends and their directions for uneven pieces.
+    // The inner control points are left out of this loop, since joining uneven pieces of a bent
+    // curve is only asked to keep the ends and their directions.
     for (const Controls& original : {arc, kBulging}) {
         for (float ratio : {0.3f, 0.5f, 0.8f}) {
             const auto [front, back] = BezierSpline::SplitSpline(original, ratio);
@@ -164,6 +263,19 @@
     // the whole curve is restored.
     ExpectNear(joined.controlPt1, arc.controlPt1, 1e-3f);
     ExpectNear(joined.controlPt2, arc.controlPt2, 1e-3f);
+
+    // On an evenly spaced straight line the share of the length is the parameter at any cut, so
+    // uneven pieces restore the inner control points too.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Controls line = PlaceCurve(kStraight, placement);
+        for (float ratio : {0.3f, 0.8f}) {
+            const auto [head, tail] = BezierSpline::SplitSpline(line, ratio);
+            const Controls rejoined = BezierSpline::CombineSplines(head, tail);
+            ExpectNear(rejoined.controlPt1, line.controlPt1, 1e-3f);
+            ExpectNear(rejoined.controlPt2, line.controlPt2, 1e-3f);
+        }
+    }
 }
 
 TEST(BezierSplineTest, NewtonFindsTheExtremumOfXAndOfZ) {
@@ -188,26 +300,22 @@
 }
 
 TEST(BezierSplineTest, BoundsHoldEverySampleAndAreTighterThanTheControlPoints) {
+    // Turning the curve mixes its axes, so each placement has its extremes at other values of t.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Controls curve = PlaceCurve(kBulging, placement);
+        const BezierSpline::Bounds box = BezierSpline::CalculateBounds(curve);
+        const BezierSpline::Bounds sampled = SampleBounds(curve);
+        for (int axis = 0; axis < 3; ++axis) {
+            // These two checks make sure that no sample sticks out of the box, the next two that the
+            // box is not larger than it needs to be. Either pair alone would accept a wrong box.
+            EXPECT_LE(box.min[axis], sampled.min[axis] + 1e-5f) << axis;
+            EXPECT_GE(box.max[axis], sampled.max[axis] - 1e-5f) << axis;
+            EXPECT_NEAR(box.min[axis], sampled.min[axis], 1e-3f) << axis;
+            EXPECT_NEAR(box.max[axis], sampled.max[axis], 1e-3f) << axis;
+        }
+    }
     const BezierSpline::Bounds bounds = BezierSpline::CalculateBounds(kBulging);
-    // Starting from the opposite infinities lets the first sample set both corners, with no
-    // special case for it.
-    glm::vec3 sampledMin(INFINITY);
-    glm::vec3 sampledMax(-INFINITY);
-    for (int i = 0; i <= 4000; ++i) {
-        // Counting up to and including 4000 covers t = 0 and t = 1, which matters because an end
-        // point can be the extreme on an axis.
-        const glm::vec3 point = BezierSpline::PointAlongBezier(static_cast<float>(i) / 4000, kBulging);
-        sampledMin = glm::min(sampledMin, point);
-        sampledMax = glm::max(sampledMax, point);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        // These two checks make sure that no sample sticks out of the box, the next two that the
-        // box is not larger than it needs to be. Either pair alone would accept a wrong box.
-        EXPECT_LE(bounds.min[axis], sampledMin[axis] + 1e-5f) << axis;
-        EXPECT_GE(bounds.max[axis], sampledMax[axis] - 1e-5f) << axis;
-        EXPECT_NEAR(bounds.min[axis], sampledMin[axis], 1e-3f) << axis;
-        EXPECT_NEAR(bounds.max[axis], sampledMax[axis], 1e-3f) << axis;
-    }
     const BezierSpline::Bounds controlBox = BezierSpline::CalculateBoundsAxisAligned(kBulging);
     // Read straight off the control points: x runs from 0 to 4, y from −5 to 6 and z from −3 to 8.
     ExpectNear(controlBox.min, {0, -5, -3}, 1e-6f);
@@ -228,6 +336,28 @@
     ExpectNear(BezierSpline::CreateParallelSpline(kStraight, -2, up, up).controlPt0, {2, 0, 0}, 1e-5f);
     // A straight copy is as long as its original, so the scale is 1.
     EXPECT_NEAR(BezierSpline::CalculateParallelSplineLengthScale(kStraight, 2, up, up), 1.0f, 1e-5f);
+}
+
+TEST(BezierSplineTest, ParallelCopyTakesItsSideFromTheUpVectorOfEachEnd) {
+    const glm::vec3 up(0, 1, 0);
+    // Up turns from +y to +x along the line, and left turns with it from −x to +y.
+    const glm::vec3 upAtEnd(1, 0, 0);
+    const Controls twisted = BezierSpline::CreateParallelSpline(kStraight, 2, up, upAtEnd);
+    ExpectNear(twisted.controlPt0, {-2, 0, 0}, 1e-5f);
+    ExpectNear(twisted.controlPt3, {0, 2, 30}, 1e-5f);
+    // The ends still point along the line, or the copy of the next segment would join with a kink.
+    ExpectNear(BezierSpline::TangentAlongBezier(0, twisted), {0, 0, 1}, 1e-5f);
+    ExpectNear(BezierSpline::TangentAlongBezier(1, twisted), {0, 0, 1}, 1e-5f);
+    // The ends are √(2² + 2² + 30²), about 30.13, apart, so the copy is longer than its original.
+    const float scale = BezierSpline::CalculateParallelSplineLengthScale(kStraight, 2, up, upAtEnd);
+    EXPECT_GT(scale, 1.004f);
+    EXPECT_NEAR(scale, BezierSpline::CalculateLength(twisted) / 30, 1e-4f);
+
+    // Here up is not at right angles to travel, but the copy still moves the full 2 sideways.
+    const Controls climb{{0, 0, 0}, {0, 6, 8}, {0, 12, 16}, {0, 18, 24}};
+    const Controls beside = BezierSpline::CreateParallelSpline(climb, 2, up, up);
+    ExpectNear(beside.controlPt0, {-2, 0, 0}, 1e-5f);
+    ExpectNear(beside.controlPt3, {-2, 18, 24}, 1e-5f);
 }
 
 TEST(BezierSplineTest, ParallelCopyOfAnArcIsTheConcentricArc) {
@@ -248,6 +378,17 @@
         ExpectNear(BezierSpline::TangentAlongBezier(0, copy), BezierSpline::TangentAlongBezier(0, arc), 1e-5f);
         ExpectNear(BezierSpline::TangentAlongBezier(1, copy), BezierSpline::TangentAlongBezier(1, arc), 1e-5f);
         EXPECT_NEAR(BezierSpline::CalculateParallelSplineLengthScale(arc, offset, up, up), radius / 10, 1e-3f);
+        // With up turned along with the arc, copying and turning can swap places.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const Controls turned = BezierSpline::CreateParallelSpline(PlaceCurve(arc, placement), offset,
+                                                                       placement.y, placement.y);
+            const Controls expected = PlaceCurve(copy, placement);
+            ExpectNear(turned.controlPt0, expected.controlPt0, 1e-4f);
+            ExpectNear(turned.controlPt1, expected.controlPt1, 1e-4f);
+            ExpectNear(turned.controlPt2, expected.controlPt2, 1e-4f);
+            ExpectNear(turned.controlPt3, expected.controlPt3, 1e-4f);
+        }
     }
 }
 
